The test that reads back messages with many recipients and attachments cannot tell one entry from another. Recipient addresses repeat every ten, every recipient has the same type, and all attachments of a message hold the same bytes. Only a few slots are inspected, so a reader that swapped or duplicated entries could still pass.

Make the entries of these large messages distinguishable. Check each recipient's type and address, and each attachment's number, size and data, in both the fifteen-entry message and the larger one. Messages of this size must be archived with every entry in its own place.

The large-message test has to show that a message with many recipients and attachments comes back whole. What it can show today is mostly that the counts are right. Recipients builds each address from "+49" and the single digit i % 10, so recipients 5, 15, 25 and 35 all have the address "+495". Each recipient also has the type MAPI_TO. Attachments writes one `data` string into every attachment it creates, so within a message the attachments differ only in their number.

The checks on the larger message are also sparse. For 40 recipients, the test looks at emailAddress[39] and emailAddress[15]. For 17 attachments, it looks at attachNum[16] and attachData[16]. The message with fifteen of each has its two counts and attachData[14] compared, but no recipient address at all. The other slots could hold anything without this test noticing.

Suppose a faulty reader put recipient 5 into slot 15. Under the present values, slot 15 would read u"+495", exactly what the test expects, and the check would pass. With the whole number in the address, recipient 5 is u"+495" and recipient 15 is u"+4915", so the same fault fails at slot 15. Attachments have the same problem: if the data of attachment 0 landed in slot 16, the test would still find "more" there today. With numbered data, slot 16 must hold "more16", and "more0" is reported as wrong.

The cause lies in the test values, so a longer loop over the present ones would not be enough. It would examine more slots but would still accept a swap between two recipients ten apart, or between the data of any two attachments. I therefore want the values to be unique first, and then every slot compared. For recipients, the full decimal number after "+49" does that. I also let the types run through MAPI_TO, MAPI_CC and MAPI_BCC, so that recipientType is compared with a value that changes from one slot to the next. A type shifted by one slot then shows up even if the address is right.

The expected address and type should come from the same small functions that build the message, because two copies of the formula could drift apart. The danger is that a mistake in such a function would be repeated on both sides and cancel out. For that reason I keep literal expectations next to the loops: u"+4939" for slot 39, u"+4915" for slot 15, "data14" and "more16". They pin the formula itself, while the loops cover the rest.

For attachments, I considered making Attachments always append a number. That would change the bytes for every test that passes its own data, and a caller that wants an empty attachment could no longer get one. A flag on Attachments would avoid this, but the helper already takes a count and a string, so a thin helper can call it once per attachment with a count of 1 and the numbered text. Attachments then keeps its behaviour and its default argument, which the failure cases probably use. Its comment does need correcting, because it says the default is what the many-attachments test compares against, and that stops being true.

Order is something the tests may rely on. The store interface promises recipients in the order added and attachments in creation order, and it numbers a new attachment one above the highest number in use. qMsg describes its arrays as parallel, with slot i describing recipient or attachment i. For a fresh message, then, slot i should carry the i-th entry, and attachNum[i] should equal i. Comparing attachSize[i] with the length of the text is useful as well, because "more9" has five bytes and "more10" has six, so the sizes are no longer all equal.

Indexing needs some care. If the reader returned too few entries, a loop up to n would run past the vectors and could crash instead of reporting a failure. RecipientSlots and AttachmentSlots give the number of entries that can really be read, so each checking helper asserts that number before its loop. ASSERT_EQ returns only from the helper, which is enough to protect the loop. The count assertions in the test body stay, and for the larger message they still guard the literal lookups that follow.

The helper's counter becomes ULONG, since the count and slot fields are unsigned 32-bit values and comparing them with a signed int invites sign-comparison warnings. Callers pass small literals, so they compile unchanged. The type still has to be cast to LONG for the property builder, which takes a signed value.

Each per-slot comparison should name its index on failure; otherwise, a mismatch among 40 recipients would be tedious to locate. No production code has to change, because the interface already promises everything these checks expect. The fifteen-entry message gets the same treatment as the larger one, so both sizes are held to the same standard.

@@ -30,13 +30,19 @@
         fill(message.get());
         return EntryIdOf(message.get());
     }
-    // Adds n recipients, each with its own ModifyRecipients call. The addresses are "+49" plus the
-    // digit i % 10, so they repeat every ten: i = 15 gives "+495" and i = 39 gives "+499", as
-    // checked below.
-    static void Recipients(IMessage* message, int n) {
-        for (int i = 0; i < n; ++i) {
-            std::u16string address = u"+49" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-            SPropValue values[] = {Long(PR_RECIPIENT_TYPE, MAPI_TO), Unicode(PR_EMAIL_ADDRESS_W, address.c_str())};
+    // Recipient i has the address "+49" plus the whole number i, which no other recipient shares.
+    // The types MAPI_TO, MAPI_CC and MAPI_BCC come in turn.
+    static std::u16string AddressOf(ULONG i) {
+        const std::string digits = std::to_string(i);
+        return u"+49" + std::u16string(digits.begin(), digits.end());
+    }
+    static ULONG TypeOf(ULONG i) { return MAPI_TO + i % 3; }
+    // Adds n recipients, each with its own ModifyRecipients call.
+    static void Recipients(IMessage* message, ULONG n) {
+        for (ULONG i = 0; i < n; ++i) {
+            std::u16string address = AddressOf(i);
+            SPropValue values[] = {Long(PR_RECIPIENT_TYPE, static_cast<LONG>(TypeOf(i))),
+                                   Unicode(PR_EMAIL_ADDRESS_W, address.c_str())};
             ADRENTRY entry{0, 2, values};
             ADRLIST list{1, &entry};
             // ASSERT_EQ in a void helper returns only from the helper. The failure is still
@@ -44,8 +50,12 @@
             ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, &list), 0);
         }
     }
-    // Each attachment gets `data` written to its PR_ATTACH_DATA_BIN stream. The default "data" is
-    // what the many-attachments test compares against.
+    // Adds n attachments; attachment i holds `data` followed by the number i, so no two are alike.
+    static void NumberedAttachments(IMessage* message, ULONG n, const std::string& data) {
+        for (ULONG i = 0; i < n; ++i) Attachments(message, 1, data + std::to_string(i));
+    }
+    // Each attachment gets `data` written to its PR_ATTACH_DATA_BIN stream. The default serves
+    // tests that only need an attachment to be there.
     static void Attachments(IMessage* message, int n, const std::string& data = "data") {
         for (int i = 0; i < n; ++i) {
             Ptr<IAttach> attach;
@@ -76,6 +86,25 @@
         qMsg msg(session.get(), static_cast<std::uint32_t>(id.size()), id.data());
         msg.GetMAPI();
         return msg;
+    }
+
+    // These check slot by slot what Recipients and NumberedAttachments put into a message. The
+    // number of readable slots is asserted first, so that every index stays in range.
+    static void ExpectRecipients(const qMsg& msg, ULONG n) {
+        ASSERT_EQ(msg.RecipientSlots(), n);
+        for (ULONG i = 0; i < n; ++i) {
+            EXPECT_EQ(msg.recipientType[i], TypeOf(i)) << "recipient " << i;
+            EXPECT_EQ(msg.emailAddress[i], AddressOf(i)) << "recipient " << i;
+        }
+    }
+    static void ExpectNumberedAttachments(const qMsg& msg, ULONG n, const std::string& data) {
+        ASSERT_EQ(msg.AttachmentSlots(), n);
+        for (ULONG i = 0; i < n; ++i) {
+            const std::string text = data + std::to_string(i);
+            EXPECT_EQ(msg.attachNum[i], i) << "attachment " << i;
+            EXPECT_EQ(msg.attachSize[i], text.size()) << "attachment " << i;
+            EXPECT_EQ(std::string(msg.attachData[i].begin(), msg.attachData[i].end()), text) << "attachment " << i;
+        }
     }
 
     Ptr<IMAPIFolder> inbox;
@@ -208,26 +237,31 @@
     // Fifteen of each first, then 40 recipients and 17 attachments read back in full.
     Bytes fifteen = Make([](IMessage* m) {
         Recipients(m, 15);
-        Attachments(m, 15);
+        NumberedAttachments(m, 15, "data");
     });
     qMsg msg = Read(fifteen);
     EXPECT_EQ(msg.recipientCount, 15u);
     EXPECT_EQ(msg.attachmentCount, 15u);
-    EXPECT_EQ(std::string(msg.attachData[14].begin(), msg.attachData[14].end()), "data");
+    EXPECT_EQ(std::string(msg.attachData[14].begin(), msg.attachData[14].end()), "data14");
+    ExpectRecipients(msg, 15);
+    ExpectNumberedAttachments(msg, 15, "data");
 
     Bytes many = Make([](IMessage* m) {
         Recipients(m, 40);
-        Attachments(m, 17, "more");
+        NumberedAttachments(m, 17, "more");
     });
     msg = Read(many);
     ASSERT_EQ(msg.recipientCount, 40u);
     ASSERT_EQ(msg.attachmentCount, 17u);
     // Recipient storage grows to the count actually read: 40 slots for 40 recipients.
     EXPECT_EQ(msg.RecipientSlots(), 40u);
-    EXPECT_EQ(msg.emailAddress[39], u"+499");
-    EXPECT_EQ(msg.emailAddress[15], u"+495");
+    // Written out in full, so that the helpers' own numbering is checked too.
+    EXPECT_EQ(msg.emailAddress[39], u"+4939");
+    EXPECT_EQ(msg.emailAddress[15], u"+4915");
     EXPECT_EQ(msg.attachNum[16], 16u);
-    EXPECT_EQ(std::string(msg.attachData[16].begin(), msg.attachData[16].end()), "more");
+    EXPECT_EQ(std::string(msg.attachData[16].begin(), msg.attachData[16].end()), "more16");
+    ExpectRecipients(msg, 40);
+    ExpectNumberedAttachments(msg, 17, "more");
 }
 
 TEST_F(ReadMessage, AnIdentifierThatIsNoMessageIsFatal) {
